The file names that ContentPaths assembles from several parts are hard to read. The code-based names and the localised text names wrap each caller-supplied view in its own std::string just so that + compiles, and the shape of the resulting name gets lost among the conversions. Make both places show the parts of the name plainly and in order. The returned paths, and the cases that return nullopt, must stay as they are.

CodeFile builds its file name as `std::string(before) + std::string(code) + std::string(after)`, and BuiltinLocalizedJson does much the same with `prefix` and `code`. The conversions say nothing about the name. They are there because `+` does not join two std::string_view values, nor a view and a literal, so the operands have to become strings first. In the localised case the pattern is also uneven: the `"_"` literal needs no wrapping because a std::string stands to its left, while the code after it does. On top of that, the choice between `_ui.json` and `_desc.json` sits in parentheses at the end of the same expression. A reader has to strip all this away to see that the name is prefix, underscore, code, ending.

std::string does append a std::string_view directly with `+=`, so one small helper can take the parts as a list of views and append them in order. I call it JoinPieces and put it in the unnamed namespace beside CodeFile, since nothing outside needs it. CodeFile then reads `{before, code, after}` and the localised name reads `{prefix, "_", code, ending}`, with the ending chosen on a line of its own. Summing the lengths first costs one short loop and lets the result reserve its buffer once.

I considered using `+=` on the filesystem path itself, which also accepts views. CodeFile would then start from `folder / before`, and with an empty `before` that relies on the trailing separator which joining an empty name produces. That is correct but easy to misread, so I prefer to finish the name as a string and join it to the folder once, as happens today. The signature of CodeFile stays as it is, because changing how it takes the fixed parts would touch its callers without making the joining any clearer.

For example, the flag for `jpn` reaches CodeFile with an empty `before` and `.png` as `after`. The present expression joins an empty string, `jpn` and `.png` into `jpn.png`, and the list of the same three views gives `jpn.png` as well. For `dino`, `en` and LocalizedPart::Ui, both forms give `dino_en_ui.json`. A code such as `zh-CN` still returns nullopt in both functions, because the checks run before any name is built. The list holds only views, but they are read within the call and the result owns its characters, so nothing dangles.

No caller has to change. The existing tests already expect `language/dino_jpn_ui.json` and a bundle path ending in `lang_ind`, which pins down the order of the parts and a non-empty `before`. A test should also pin down the LocalizedPart::Desc ending, for instance `dino_jpn_desc.json`, because that expression moves to its own line.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Appends the pieces in the order given: {"dino", "_", "en", "_ui.json"} gives dino_en_ui.json.
+// std::string appends a std::string_view directly, so callers pass views and literals as they are.
+// The lengths are summed first, so that the buffer is reserved once.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
 // Puts the code between two fixed parts: "fr" with "lang_" and "" gives folder/lang_fr. "zh-CN"
 // gives nullopt, as the hyphen and the capitals are outside a to z.
 std::optional<fs::path> CodeFile(const fs::path& folder, std::string_view code, std::string_view before,
                                  std::string_view after) {
     if (!IsLanguageCode(code)) return std::nullopt;
-    return folder / (std::string(before) + std::string(code) + std::string(after));
+    return folder / JoinPieces({before, code, after});
 }
 
 }  // namespace
@@ -86,9 +99,8 @@
     // The prefix becomes part of the file name, so it is checked like one. "dino", "en" and Ui
     // give language/dino_en_ui.json.
     if (!IsLanguageCode(code) || !IsPlainFileName(prefix)) return std::nullopt;
-    const std::string name =
-        std::string(prefix) + "_" + std::string(code) + (part == LocalizedPart::Ui ? "_ui.json" : "_desc.json");
-    return LocalizedJsonFolder() / name;
+    const std::string_view ending = part == LocalizedPart::Ui ? "_ui.json" : "_desc.json";
+    return LocalizedJsonFolder() / JoinPieces({prefix, "_", code, ending});
 }
 
 std::optional<fs::path> ContentPaths::BuiltinLanguageBundle(std::string_view code) {
